The part that answers INT 21h spells its DOS functions as bare hexadecimal numbers, so a reader needs a DOS reference to tell which Linux call belongs to which function. `dosInterrupt` repeats three of those numbers, each behind the same shift and mask of `eax`, in a condition that hides its rule: a call that takes a file name is refused unless `ds` is the transfer segment. Make the functions readable by name, and make that rule readable as stated. Which calls are served or refused, and what they return, must stay exactly as now.

`serve` takes the function number from bits 8 to 15 of `eax` and switches on literals from 0x3C to 0x44. The Linux side of each case already has names, such as `Open`, `Unlink` and `Seek`, while the DOS side has only numbers. For most cases the reader can guess the DOS function from the Linux call beside it. That guess is weakest for create, because both 0x3C and 0x3D go to `Open` and differ only in the flags and the mode.

`dosInterrupt` is harder to read. It has two branches with the same body, `serve(*registers)`. The first is taken for vector 0x21 when `ds` equals `dosTransferSegment`. The second is taken for vector 0x21 when the function is none of 0x3C, 0x3D and 0x41, and it extracts the function three times with `registers->eax >> 8 & 0xFF`. The intended rule is positive: create, open and unlink take a file name, and that name has to be in the transfer buffer. The code states it as three inequalities about numbers that are explained nowhere nearby.

I give the eight function numbers names next to the Linux constants. They need a prefix, because `Read`, `Write`, `Open`, `Close`, `Unlink` and `Seek` already stand for Linux system call numbers, and `Create` is an open flag. `Dos` fits, since `DosRegisters` and `DosCarryFlag` use it already. The constants are `uint8_t`, the type of the value that `serve` switches on. A scoped enumeration would also work, but it would need a cast from the register and a qualifier in every case, which is more than eight numbers deserve.

Two small helpers carry the rest. `dosFunction` returns the function number from the registers, so `serve` and `dosInterrupt` read it in the same way. The cast to `uint8_t` after the shift gives the same value as the shift followed by `& 0xFF`. `takesFileName` holds the list of create, open and unlink. With both in place, the two branches that call `serve` become one condition: vector 0x21, and either `ds` is the transfer segment or the function takes no file name. The two forms are equivalent because the second branch was only reached when the first one failed, and both did the same thing.

Take `eax` 0x3D00 with vector 0x21 and a `ds` other than the transfer segment. At present the first condition fails, the second fails on 0x3D, and the last branch sets the carry flag and puts 0x01 in `eax`. In the new code `dosFunction` gives 0x3D, `takesFileName` is true, and the same last branch runs. With `eax` 0x3E00 and the same `ds`, the present code passes all three inequalities and calls `serve`, which closes the handle. The new condition is true because 0x3E takes no file name, so `serve` is called again.

One detail deserves care. The present comment says that handle calls carry no buffer, but `serve` passes `data` to the system call for read and write. `data` is always computed from the start of `low.transfer`, whatever `ds` holds, so a read with another `ds` is served relative to the transfer buffer today. Refusing it would change behaviour, and that is a separate decision. I keep the result and reword the comment so that it says what happens: only file names require the transfer segment, and other calls are served with any `ds`.

A function number without a case is also unaffected. With a different `ds` it still passes the condition, because it takes no file name, and it reaches the default of the switch in `serve` as before. A vector other than 0x21 still goes to the refusing branch, since the vector test stands in front of the whole condition.

A test should pin down the combinations that the merged condition covers: open with the transfer segment is served, open with another segment returns carry and 0x01, and close with another segment is served. Create and unlink with another segment deserve the same check as open, because all three now depend on `takesFileName`. The numeric values of the constants matter most, since a wrong one would send a call to the wrong case without any complaint from the compiler.

@@ -30,6 +30,22 @@
 constexpr long TerminalAttributes = 0x5401;  // TCGETS: succeeds on a terminal only
 constexpr long ReadWrite = 2, Create = 0100, Truncate = 01000;
 
+// The functions of INT 21h served here, by their number in AH.
+constexpr uint8_t DosCreate = 0x3C, DosOpen = 0x3D, DosClose = 0x3E, DosRead = 0x3F, DosWrite = 0x40;
+constexpr uint8_t DosUnlink = 0x41, DosSeek = 0x42, DosDeviceControl = 0x44;
+
+// The function an INT 21h call asks for.
+uint8_t dosFunction(const DosRegisters& r)
+{
+    return static_cast<uint8_t>(r.eax >> 8);
+}
+
+// Whether the function is given a file name, at DS:DX.
+bool takesFileName(uint8_t function)
+{
+    return function == DosCreate || function == DosOpen || function == DosUnlink;
+}
+
 // DOS's code for a Linux errno.
 uint16_t dosError(long error)
 {
@@ -46,27 +62,29 @@
 
 void serve(DosRegisters& r)
 {
-    const uint8_t function = static_cast<uint8_t>(r.eax >> 8);
+    const uint8_t function = dosFunction(r);
     const uint8_t subfunction = static_cast<uint8_t>(r.eax);
     uint8_t* data = low.transfer + (r.edx & 0xFFFF);
     const long handle = static_cast<long>(r.ebx & 0xFFFF);
     const long count = static_cast<long>(r.ecx & 0xFFFF);
     long result;
     switch (function) {
-    case 0x3C: result = systemCall(Open, reinterpret_cast<long>(data), ReadWrite | Create | Truncate, 0644); break;
-    case 0x3D: result = systemCall(Open, reinterpret_cast<long>(data), subfunction & 3); break;
-    case 0x3E: result = systemCall(Close, handle); break;
-    case 0x3F: result = systemCall(Read, handle, reinterpret_cast<long>(data), count); break;
-    case 0x40: result = systemCall(Write, handle, reinterpret_cast<long>(data), count); break;
-    case 0x41: result = systemCall(Unlink, reinterpret_cast<long>(data)); break;
-    case 0x42: {
+    case DosCreate:
+        result = systemCall(Open, reinterpret_cast<long>(data), ReadWrite | Create | Truncate, 0644);
+        break;
+    case DosOpen: result = systemCall(Open, reinterpret_cast<long>(data), subfunction & 3); break;
+    case DosClose: result = systemCall(Close, handle); break;
+    case DosRead: result = systemCall(Read, handle, reinterpret_cast<long>(data), count); break;
+    case DosWrite: result = systemCall(Write, handle, reinterpret_cast<long>(data), count); break;
+    case DosUnlink: result = systemCall(Unlink, reinterpret_cast<long>(data)); break;
+    case DosSeek: {
         const int32_t offset = static_cast<int32_t>((r.ecx & 0xFFFF) << 16 | (r.edx & 0xFFFF));
         result = systemCall(Seek, handle, offset, subfunction);
         if (result >= 0)
             r.edx = static_cast<uint32_t>(result) >> 16;
         break;
     }
-    case 0x44: {
+    case DosDeviceControl: {
         // Device information: a terminal is DOS's console, a character device.
         uint8_t attributes[64];
         result = systemCall(Ioctl, handle, TerminalAttributes, reinterpret_cast<long>(attributes));
@@ -100,11 +118,9 @@
 
 void dosInterrupt(uint8_t vector, DosRegisters* registers)
 {
-    if (vector == 0x21 && registers->ds == dosTransferSegment) {
+    // A file name has to be in the transfer buffer; the other calls are served with any DS.
+    if (vector == 0x21 && (registers->ds == dosTransferSegment || !takesFileName(dosFunction(*registers)))) {
         serve(*registers);
-    } else if (vector == 0x21 && (registers->eax >> 8 & 0xFF) != 0x3C && (registers->eax >> 8 & 0xFF) != 0x3D &&
-               (registers->eax >> 8 & 0xFF) != 0x41) {
-        serve(*registers);  // handle calls carry no buffer
     } else {
         registers->flags |= DosCarryFlag;
         registers->eax = 0x01;
